The mail host setting accepts only a bare host name. Someone who enters the common form with a port, such as "mailhost:2525", gets that whole text as the host, while the port still comes from the separate port setting or its default, so feedback mail cannot be sent. A single valid port written after the host should be honoured and take precedence over the separate port setting.

`ServiceAddresses::mail()` takes the host through `storedText` and puts the result into `settings.host` as it stands. The port is read independently from `kMailPortKey`, and anything that is not a number from 1 to 65535 becomes `kDefaultMailPort`. Nothing connects the two values. With "mailhost:2525" as the host and no stored port, the result today is a host of "mailhost:2525" and the default port, 587. The feedback form gets its `MailSettings` from this function, and a name lookup on text that contains a colon and a port will most probably fail. The port the user typed is therefore ignored.

I want the split to happen here, because this is where stored text becomes settings, and `MailSettings` already has separate `host` and `port` members. The range check now sits inline in `mail()`, and a port taken from the host text must satisfy the same rule. I therefore move the check into a helper, `validPort`, which takes a `QVariant` and a fallback. The stored port passes `kDefaultMailPort` as the fallback and behaves as before. The host text passes 0, which can never be a valid port and so serves as the "no port here" answer.

When both settings carry a port, one has to win. I let the port in the host text win, because it is written next to the machine it belongs to, and a host with a port attached has no other sensible reading. The opposite order would silently drop the typed port whenever an old port value is still stored. So "mailhost:2525" with a stored port of 25 gives "mailhost" and 2525, and a plain "mailhost" with 25 still gives exactly those two values.

The colon needs care, because IPv6 literals contain it too. "fe80::1" must not be cut into a host and port 1, so I split only when the text has exactly one colon and something stands before it. This means a bracketed IPv6 address with a port is also left as typed, which is the same result as today. If the part after the colon is not a valid port, as in "mailhost:70000" or "mailhost:", I leave both host and port alone. Cutting off the bad part would hide the typing mistake, whereas the untouched host text keeps it visible to whoever looks into the failure. A blank before the colon is trimmed from the host.

Tests should pin down a host with a port both with and without a stored port, a plain host with a stored port, an IPv6 literal, and a host with an out-of-range port. The existing fallbacks for "abc", "0" and "70000" in the port setting should be checked again as well, since that rule now goes through the helper. No caller has to change, because the members of `MailSettings` keep their types and meaning.

@@ -33,6 +33,30 @@
     return base;
 }
 
+// The value as a TCP port, or the fallback when it is not a number from 1 to 65535.
+int validPort(const QVariant& value, int fallback)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : fallback;
+}
+
+// A host typed as "mailhost:2525" carries its own port, which moves to settings.port. Text with
+// more than one colon is an IPv6 address and stays whole, as does a host whose ending is not a
+// valid port.
+void takePortFromHost(MailSettings& settings)
+{
+    const QLatin1Char separator(':');
+    const auto colon = settings.host.indexOf(separator);
+    if (colon <= 0 || settings.host.lastIndexOf(separator) != colon)
+        return;
+    const int port = validPort(settings.host.mid(colon + 1), 0);
+    if (port == 0)
+        return;
+    settings.host = settings.host.left(colon).trimmed();
+    settings.port = port;
+}
+
 } // namespace
 
 QString ServiceAddresses::reportBase()
@@ -50,11 +74,11 @@
     const UserStore store;
     MailSettings settings;
     settings.host = storedText(store, kMailHostKey, kDefaultMailHost);
-    bool portOk = false;
-    const int port = store.value(QString::fromLatin1(kMailPortKey)).toInt(&portOk);
     // Non-numeric text or a port outside 1 to 65535, such as "abc", "0" or "70000", falls back to
     // kDefaultMailPort.
-    settings.port = portOk && port > 0 && port <= 65535 ? port : kDefaultMailPort;
+    settings.port = validPort(store.value(QString::fromLatin1(kMailPortKey)), kDefaultMailPort);
+    // A valid port typed with the host wins over the separate port value.
+    takePortFromHost(settings);
     settings.supportMailbox = storedText(store, kSupportMailboxKey, kDefaultSupportMailbox);
     // User and password are taken untrimmed and without a fallback, so either may be empty.
     settings.user = store.value(QString::fromLatin1(kMailUserKey)).toString();
